A suppression rule by bundle identifier covers exactly one identifier, so a vendor with several background helpers needs a rule for each. Let a bundle identifier rule whose value ends in ".*", such as "com.example.*", cover the identifiers below that prefix. Existing rules must keep matching as they do.

In `AmbientProcessSample::matches`, the `bundleIdentifier` case lowercases the sample's identifier and compares it with the lowercased rule value through `textEqual`. The other two kinds search for a part of the text, so this is the one kind that cannot describe a group of related processes. A rule with the value "com.example.*" is accepted today, but its asterisk is an ordinary character. The sample "com.Example.Clock" becomes "com.example.clock", which does not equal "com.example.*", so `matches` returns false.

I want the trailing ".*" to act as a prefix form inside `matches`. The analyzer already asks `matches` for its decision, so it picks this up without its own handling. Searching for a part, as `executableContains` does, would be too loose: a plain value "com.example.clock" would suddenly cover "com.example.clock.helper". A new match kind would need a new enumerator and a new name in stored rules. A marker in the value avoids both, and a real bundle identifier does not normally contain an asterisk, so existing rules are very unlikely to change meaning.

The whole-text comparison stays first, so whatever matches now still matches. For the prefix form I drop the asterisk but keep the dot. With "com.example.*" the required prefix is "com.example.", so "com.example.clock" matches while "com.examplesoft.clock" does not. The bare "com.example" does not match either, which lets a user suppress an application's helpers and leave the application alone. The values "*" and ".*" must not turn into rules for everything, so the prefix form requires some text before ".*". Disabled rules and samples without a bundle identifier still give false.

A test should pin down the mixed-case match, the two near misses, the bare "*" and ".*", and a plain value that still refuses a longer identifier. The label that `humanizeIdentifier` derives from such a value, and how the suppression index groups processes under such a rule, still have to be checked, because both probably assume a complete identifier.

@@ -252,6 +252,20 @@
 }
 
 // MARK: - Samples and verdicts
+
+namespace {
+// Both texts must be lowercased already. A needle that ends in ".*" covers the identifiers below
+// its prefix: "com.example.*" covers "com.example.clock", but neither "com.example" itself nor
+// "com.examplesoft.clock", because the dot stays part of the prefix. Any other needle, a lone ".*"
+// included, must equal the whole identifier.
+bool coversBundleIdentifier(const std::string& needle, const std::string& identifier) {
+    if (textEqual(identifier, needle)) return true;
+    constexpr std::string_view wildcard = ".*";
+    if (needle.size() <= wildcard.size() || !platform::text::endsWith(needle, wildcard)) return false;
+    const std::string_view prefix(needle.data(), needle.size() - 1);
+    return identifier.size() > prefix.size() && platform::text::startsWith(identifier, prefix);
+}
+}  // namespace
 
 AmbientHealthMetrics::AmbientHealthMetrics(AmbientMemoryPressureLevel memoryPressure, double swapUsedMB,
                                            double swapTotalMB, double compressedMemoryMB, double freeMemoryPercent,
@@ -315,14 +329,15 @@
 std::string AmbientProcessSample::displayName() const { return humanizeIdentifier(localizedName); }
 
 // Both sides are lowercased, so case does not matter. A bundle identifier must match as a whole,
-// while the other two kinds look for a part: the value "Clock" matches the name "World Clock
-// Widget". A sample without a bundle identifier cannot match a rule of that kind.
+// or lie below the prefix of a value such as "com.example.*", while the other two kinds look for
+// a part: the value "Clock" matches the name "World Clock Widget". A sample without a bundle
+// identifier cannot match a rule of that kind.
 bool AmbientProcessSample::matches(const AmbientSuppressionRule& rule) const {
     if (!rule.isEnabled) return false;
     const std::string needle = health::lowercased(rule.value);
     switch (rule.matchKind) {
         case AmbientSuppressionMatchKind::bundleIdentifier:
-            return bundleIdentifier && textEqual(health::lowercased(*bundleIdentifier), needle);
+            return bundleIdentifier && coversBundleIdentifier(needle, health::lowercased(*bundleIdentifier));
         case AmbientSuppressionMatchKind::executableContains:
             return health::containsText(health::lowercased(executablePath), needle);
         case AmbientSuppressionMatchKind::localizedNameContains:
